The PC tests run the machine only with a running CMOS clock, so nothing here checks the still-clock option. Cover it: with a still clock the CMOS seconds must keep their boot value, while the rest of the scripted run stays the same.

scripted_run() takes no argument and builds its PC from fixed_options(), so every trace it returns comes from one configuration. SameInputsGiveTheSameRun compares two such traces and expects the seconds to read 0x59, which is the running clock. PcOptions also has clock_still, which is meant to hold the CMOS time and date at their boot values while the machine itself keeps running. Host tools rely on it for frames that must not depend on how long the run took, so a regression there would matter and this test would not notice it.

I let scripted_run() take the options, with fixed_options() as the default argument. The existing calls then keep their meaning, and the new case goes through exactly the same inputs. A separate test with its own PC could read the seconds after a wait, but it could not easily show that the option leaves the timer, the keys and the check points alone. RunTrace already has an equality that covers those, so comparing whole traces is the stronger check.

With the default options the seconds read 0x59. The clock probably boots at 56 seconds and the script lets a little over three seconds pass. With clock_still set, the same script should read 0x56, in BCD like the other value. The seconds field is the one legitimate difference between the two traces, so I copy it from the still run into the expected trace before comparing. The 0x56 check comes first, so that copy cannot hide a wrong value.

A still clock could also pass for the wrong reason if the whole machine stood still. The test therefore requires more than 54 timer ticks in the still run too, the same bound the running case uses. The trace comparison then pins the tick counts, the machine time and the check point count to those of the running case. The BIOS tick count is set from the time of day at boot, which both runs share, so it should agree as well.

@@ -99,8 +99,8 @@
   bool operator==(const RunTrace&) const = default;
 };
 
-RunTrace scripted_run() {
-  PC pc(fixed_options());
+RunTrace scripted_run(const PcOptions& options = fixed_options()) {
+  PC pc(options);
   Machine& m = pc.machine;
   RunTrace t{};
   for (Key k : {Key::Digit3, Key::Digit2, Key::Up, Key::Pause, Key::Enter}) {
@@ -132,5 +132,19 @@
   EXPECT_GT(a.pit_ticks, 54u);
 }
 
+TEST(PcDeterminism, StillClockHoldsTheCmosTimeAndNothingElse) {
+  PcOptions o = fixed_options();
+  o.clock_still = true;
+  const RunTrace still = scripted_run(o);
+  EXPECT_EQ(still.seconds, 0x56) << "the CMOS clock stands at its boot time";
+  EXPECT_GT(still.pit_ticks, 54u) << "the timer runs all the same";
+  // But for the seconds, the run is the one with the clock running: the same
+  // keys, ticks, check points and machine time.
+  RunTrace expected = scripted_run();
+  EXPECT_NE(still.seconds, expected.seconds);
+  expected.seconds = still.seconds;
+  EXPECT_EQ(still, expected);
+}
+
 }  // namespace
 }  // namespace kelvo::platform
